In the TLS table test, a row can say only that the server decrypted exactly the request, or leave that open. In the rows where the server stalls, resets, closes without a reply or stays silent, nothing is checked about what reached it. A request mangled on the way, or sent before the handshake ended, would go unnoticed there.

Each row should state how much of the request reaches the server, and the test should check that wherever a TLS server is the peer. Please also cover a server that holds the connection open after replying, and TLS 1.2 for a wrong host name, a silent server and a reset in the body.

The table's last column is `delivered`, a bool whose comment says that the server decrypted exactly the request. True therefore has a precise meaning, while false covers several different situations: the handshake never ended, the client refused the certificate, the server read part of the body, or the server read everything and then misbehaved. The test cannot tell these apart, so it checks little when the flag is false.

The test body shows the consequence. For every row with a TLS server it waits for one record and copies it. It then looks at that record in two cases: when `row.delivered` is true, and when `row.min_result` is -1 with `row.mode` equal to `tls_mode::reply`. The second condition stands for "refused during verification", inferred from two unrelated columns.

Nine of the server rows meet neither condition. They are the two stalled handshakes, the two handshakes ended by a reset or a close, and the five rows from `reset_in_body` to `silent_after_the_request`. Their record is fetched and then ignored. Yet the server's documented modes say what it should have seen: for example, `close_without_reply` completes the handshake and reads the request before closing.

Take `closed_without_reply`, with its body of 100 bytes. The expected result is 0 and standard error stays empty, so `mismatch` is satisfied by those two values and the time. If the decrypted request had one wrong byte in its body, the present code would still pass: `delivered` is false, and `min_result` is 0 rather than -1. Under the new lines the row says `arrival::whole`, so that byte yields a message giving the position where the bytes first differ, and the test fails.

I replace the bool with an enumeration of three values: nothing, part and whole. Keeping `delivered` and setting it to true in more rows would handle the resets and closes after a complete request. It would still leave no way to describe `reset_in_body`, and the stalled handshakes would remain unchecked. A second bool beside the first would permit a contradictory combination, whereas one column with three values cannot.

I also considered deriving the expectation from `tls_mode`, since each mode largely implies how far the server gets. That fails for `tls_mode::reply`, where the certificate decides between everything and nothing. It would also hide the expectation in a switch, while the table is where a reader looks for it. Stating it in each row lets the test drop the inference from `min_result` and `mode`.

For nothing, the check is the one that the identity rows already have: `handshake_done` is false and `request_bytes` is zero. It now applies to the stalled, trickled, reset and closed handshakes as well. That is safe because in those modes the server never completes a handshake, so it has nothing to decrypt. I do not check the SNI value there, because whether a failed handshake records it depends on the server's implementation, which would have to be checked.

For whole, the kept bytes must have the length of the expected request and agree with it at every position, which is as strict as the present equality. The completed handshake and the SNI rule also carry over: a row connecting to `localhost` must send that name, and a row connecting to an address must send none. The four rows with `delivered` set to true lose no check, and `reset_after_request`, `closed_without_reply`, `close_notify_without_reply` and `silent_after_the_request` gain all of them.

The part case needs both a lower and an upper limit. The server's `reset_after` option defaults to 64 KiB, and `row_peer` probably leaves that default alone, so I take the lower limit from a default `tls_server_options`, just as the table takes `ok_size` from the default reply. For `reset_in_body`, a record holding 65536 bytes is accepted if they are the start of the request. A record holding 100 bytes is too short, and one as long as the full request, which exceeds 16 MiB, means that the reset came too late. Today none of these three records would be looked at.

The size of that body also decides how failures are reported. A plain `EXPECT_EQ` on the two strings would print a request of more than 16 MiB when it fails. I therefore write a function beside `mismatch` that returns text in the same way, with lengths and the first differing position, and is empty when everything agrees. `std::mismatch` finds that position and stays within both ranges when given four iterators, so a record longer than the request is handled too. This requires `<algorithm>`.

Two rows have no TLS server at all: `refused_connection` and `full_accept_queue`. They say nothing in the new column, which is true of them, but there is no record to compare, so the existing test on `target.server()` still skips them. The comment on the member says that the value is checked when the peer is a TLS server, so nobody reads more into those two rows.

The mode `reply_keep_open` fits the column and has no row in this table. The server replies and then waits for the client to close first. The library's contract is a single read of the reply, so the call should return the same `ok_size` within the `fast` bound. A client that waited for the end of the connection would instead be caught by the bound or by the result.

I also add one TLS 1.2 row for each value of the column: a wrong host name, a silent server and a reset in the body. The order of the final handshake messages differs between TLS 1.2 and TLS 1.3, so the point at which request bytes may first leave differs too. Their results and messages match the corresponding default-version rows. For the reset I keep the prefix `Send Error:`, because the existing comment allows either EPIPE or ECONNRESET.

What has to stay fixed is the rest of each row: results, messages, limits and bounds keep their values, and only the last column changes its type. The opening comment lists what a row gives, so it must mention the new expectation. The main assumption to check is that the server keeps the bytes it read in `reset_in_body` as it does in the other modes. Its record documents `request` as the received application bytes, and keeping them is the default, so this should hold.

@@ -1,11 +1,13 @@
 // The TLS exchange against an in-process TLS server: each row gives the
-// server's certificate and behaviour, the result, the line on standard error
-// and the wall-time bound.  Every row runs with SIGPIPE at its default
-// (fatal) disposition, and checks that the library left no descriptor open.
+// server's certificate and behaviour, the result, the line on standard error,
+// the wall-time bound and how much of the request reaches the server.  Every
+// row runs with SIGPIPE at its default (fatal) disposition, and checks that
+// the library left no descriptor open.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,13 @@
     unknown_ca,    // for localhost and 127.0.0.1, signed by a CA nobody trusts
     expired,       // signed by the trusted CA, expired yesterday
     self_signed,   // for localhost and 127.0.0.1, signed by its own key
+};
+
+// How much of the request the server decrypts.
+enum class arrival {
+    nothing,  // the handshake never completes, and not one request byte arrives
+    part,     // the handshake completes, and the server stops reading inside the request
+    whole,    // the handshake completes, and exactly the request arrives
 };
 
 struct tls_row {
@@ -48,7 +57,7 @@
     const char* message;  // the whole line, or (ending in ':') the start of one line; "": none
     std::chrono::milliseconds bound;
     bool full_wait;       // the call ends at its limit, not before
-    bool delivered;       // the server decrypted exactly the request
+    arrival reached;      // checked when the peer is a TLS server
 };
 
 void PrintTo(const tls_row& row, std::ostream* os) { *os << row.name; }
@@ -65,60 +74,70 @@
 const tls_row rows[] = {
     // Delivered, the very bytes of the plain request inside.
     {"delivered_to_an_address", peer::tls_server, identity::good, "127.0.0.1", tls_mode::reply, 0, 0, 100, ten,
-     ok_size, ok_size, "", fast, false, true},
+     ok_size, ok_size, "", fast, false, arrival::whole},
     {"delivered_to_a_name", peer::tls_server, identity::good, "localhost", tls_mode::reply, 0, 0, 100, ten,
-     ok_size, ok_size, "", fast, false, true},
+     ok_size, ok_size, "", fast, false, arrival::whole},
     {"delivered_over_tls_1_2", peer::tls_server, identity::good, "127.0.0.1", tls_mode::reply, TLS1_2_VERSION, 0,
-     100, ten, ok_size, ok_size, "", fast, false, true},
+     100, ten, ok_size, ok_size, "", fast, false, arrival::whole},
     {"reply_larger_than_read_buffer", peer::tls_server, identity::good, "127.0.0.1", tls_mode::reply, 0, 64 << 10,
-     small_body, ten, read_room, read_room, "", fast, false, true},
+     small_body, ten, read_room, read_room, "", fast, false, arrival::whole},
+    // The server waits for the client to close first: the call must not wait for the server.
+    {"reply_then_held_open", peer::tls_server, identity::good, "127.0.0.1", tls_mode::reply_keep_open, 0, 0, 100,
+     ten, ok_size, ok_size, "", fast, false, arrival::whole},
 
     // The server is not who it should be: nothing of the request leaves.
     {"wrong_host_name", peer::tls_server, identity::other_name, "localhost", tls_mode::reply, 0, 0, 100, ten, -1,
-     -1, "TLS Error:certificate verify failed: hostname mismatch\n", fast, false, false},
+     -1, "TLS Error:certificate verify failed: hostname mismatch\n", fast, false, arrival::nothing},
     {"address_not_in_certificate", peer::tls_server, identity::name_only, "127.0.0.1", tls_mode::reply, 0, 0, 100,
-     ten, -1, -1, "TLS Error:certificate verify failed: IP address mismatch\n", fast, false, false},
+     ten, -1, -1, "TLS Error:certificate verify failed: IP address mismatch\n", fast, false, arrival::nothing},
     {"unknown_ca", peer::tls_server, identity::unknown_ca, "127.0.0.1", tls_mode::reply, 0, 0, 100, ten, -1, -1,
-     "TLS Error:certificate verify failed: unable to get local issuer certificate\n", fast, false, false},
+     "TLS Error:certificate verify failed: unable to get local issuer certificate\n", fast, false, arrival::nothing},
     {"expired", peer::tls_server, identity::expired, "127.0.0.1", tls_mode::reply, 0, 0, 100, ten, -1, -1,
-     "TLS Error:certificate verify failed: certificate has expired\n", fast, false, false},
+     "TLS Error:certificate verify failed: certificate has expired\n", fast, false, arrival::nothing},
     {"self_signed", peer::tls_server, identity::self_signed, "127.0.0.1", tls_mode::reply, 0, 0, 100, ten, -1, -1,
-     "TLS Error:certificate verify failed: self-signed certificate\n", fast, false, false},
+     "TLS Error:certificate verify failed: self-signed certificate\n", fast, false, arrival::nothing},
     {"unknown_ca_over_tls_1_2", peer::tls_server, identity::unknown_ca, "127.0.0.1", tls_mode::reply,
      TLS1_2_VERSION, 0, 100, ten, -1, -1,
-     "TLS Error:certificate verify failed: unable to get local issuer certificate\n", fast, false, false},
+     "TLS Error:certificate verify failed: unable to get local issuer certificate\n", fast, false, arrival::nothing},
+    {"wrong_host_name_over_tls_1_2", peer::tls_server, identity::other_name, "localhost", tls_mode::reply,
+     TLS1_2_VERSION, 0, 100, ten, -1, -1, "TLS Error:certificate verify failed: hostname mismatch\n", fast, false,
+     arrival::nothing},
 
     // The handshake never ends: the limit ends it.
     {"handshake_stalls", peer::tls_server, identity::good, "127.0.0.1", tls_mode::stall_handshake, 0, 0, 100,
-     short_limit, -1, -1, "TLS Error:Connection timed out\n", after_short_limit, true, false},
+     short_limit, -1, -1, "TLS Error:Connection timed out\n", after_short_limit, true, arrival::nothing},
     {"handshake_trickles", peer::tls_server, identity::good, "127.0.0.1", tls_mode::trickle_handshake, 0, 0, 100,
-     short_limit, -1, -1, "TLS Error:Connection timed out\n", after_short_limit, true, false},
+     short_limit, -1, -1, "TLS Error:Connection timed out\n", after_short_limit, true, arrival::nothing},
 
     // Resets and closes.
     {"reset_in_handshake", peer::tls_server, identity::good, "127.0.0.1", tls_mode::reset_in_handshake, 0, 0, 100,
-     ten, -1, -1, "TLS Error:Connection reset by peer\n", fast, false, false},
+     ten, -1, -1, "TLS Error:Connection reset by peer\n", fast, false, arrival::nothing},
     // FIN, then a reset: the alert OpenSSL writes for the unexpected end
     // meets a reset connection (EPIPE).
     {"closed_then_reset_in_handshake", peer::tls_server, identity::good, "127.0.0.1",
-     tls_mode::close_then_reset_in_handshake, 0, 0, 100, ten, -1, -1, "TLS Error:", fast, false, false},
+     tls_mode::close_then_reset_in_handshake, 0, 0, 100, ten, -1, -1, "TLS Error:", fast, false, arrival::nothing},
     // The server reads 64 KiB of the 16 MiB request, then FIN and a reset
     // while the body is still being written: EPIPE or ECONNRESET.
     {"reset_in_body", peer::tls_server, identity::good, "127.0.0.1", tls_mode::reset_in_body, 0, 0, large_body,
-     ten, -1, -1, "Send Error:", fast, false, false},
+     ten, -1, -1, "Send Error:", fast, false, arrival::part},
+    {"reset_in_body_over_tls_1_2", peer::tls_server, identity::good, "127.0.0.1", tls_mode::reset_in_body,
+     TLS1_2_VERSION, 0, large_body, ten, -1, -1, "Send Error:", fast, false, arrival::part},
     {"reset_after_request", peer::tls_server, identity::good, "127.0.0.1", tls_mode::reset_after_request, 0, 0,
-     100, ten, -1, -1, "", fast, false, false},
+     100, ten, -1, -1, "", fast, false, arrival::whole},
     {"closed_without_reply", peer::tls_server, identity::good, "127.0.0.1", tls_mode::close_without_reply, 0, 0,
-     100, ten, 0, 0, "", fast, false, false},
+     100, ten, 0, 0, "", fast, false, arrival::whole},
     {"close_notify_without_reply", peer::tls_server, identity::good, "127.0.0.1",
-     tls_mode::close_notify_without_reply, 0, 0, 100, ten, 0, 0, "", fast, false, false},
+     tls_mode::close_notify_without_reply, 0, 0, 100, ten, 0, 0, "", fast, false, arrival::whole},
     {"silent_after_the_request", peer::tls_server, identity::good, "127.0.0.1", tls_mode::silent, 0, 0, 100,
-     short_limit, -1, -1, "Receive Error:Connection timed out\n", after_short_limit, true, false},
+     short_limit, -1, -1, "Receive Error:Connection timed out\n", after_short_limit, true, arrival::whole},
+    {"silent_over_tls_1_2", peer::tls_server, identity::good, "127.0.0.1", tls_mode::silent, TLS1_2_VERSION, 0, 100,
+     short_limit, -1, -1, "Receive Error:Connection timed out\n", after_short_limit, true, arrival::whole},
 
     // The connect, which the TLS exchange does on its own path.
     {"refused_connection", peer::closed_port, identity::good, "127.0.0.1", tls_mode::reply, 0, 0, 100, ten, -1, -1,
-     "Connect Error:Connection refused\n", fast, false, false},
+     "Connect Error:Connection refused\n", fast, false, arrival::nothing},
     {"full_accept_queue", peer::full_queue, identity::good, "127.0.0.1", tls_mode::reply, 0, 0, 100, short_limit,
-     -1, -1, "Connect Error:Connection timed out\n", after_short_limit, true, false},
+     -1, -1, "Connect Error:Connection timed out\n", after_short_limit, true, arrival::nothing},
 };
 
 const credential& unknown_ca() {
@@ -203,6 +222,36 @@
     return why.str();
 }
 
+// What differs between the server's record and what its row says of `request`;
+// empty when they agree.  Lengths and positions only: a request can be 16 MiB.
+std::string arrival_mismatch(const tls_row& row, const velmora_test::tls_record& r, const std::string& request) {
+    std::ostringstream why;
+    if (row.reached == arrival::nothing) {
+        if (r.handshake_done) why << "the handshake completed; ";
+        if (r.request_bytes != 0) why << r.request_bytes << " request bytes arrived, expected none; ";
+        return why.str();
+    }
+    if (!r.handshake_done) why << "the handshake did not complete; ";
+    // SNI carries a name, never an address.
+    const std::string sni = std::strcmp(row.host, "localhost") == 0 ? "localhost" : "";
+    if (r.sni != sni) why << "SNI \"" << r.sni << "\", expected \"" << sni << "\"; ";
+
+    const std::size_t arrived = r.request.size();
+    if (row.reached == arrival::whole) {
+        if (arrived != request.size())
+            why << arrived << " request bytes arrived, expected " << request.size() << "; ";
+    } else {
+        const std::size_t least = velmora_test::tls_server_options{}.reset_after;
+        if (arrived < least || arrived >= request.size())
+            why << arrived << " request bytes arrived, expected at least " << least << " and fewer than "
+                << request.size() << "; ";
+    }
+    const auto differ = std::mismatch(r.request.begin(), r.request.end(), request.begin(), request.end());
+    if (differ.first != r.request.end())
+        why << "the bytes differ from the request at " << (differ.first - r.request.begin()) << "; ";
+    return why.str();
+}
+
 class TlsRow : public testing::TestWithParam<tls_row> {};
 
 TEST_P(TlsRow, ReturnsItsResultWithinItsBound) {
@@ -221,18 +270,9 @@
 
         if (auto* server = target.server()) {
             ASSERT_TRUE(server->wait_for_records(1, 10s));
-            const velmora_test::tls_record r = server->records().at(0);
-            if (row.delivered) {
-                EXPECT_TRUE(r.handshake_done);
-                EXPECT_EQ(r.request, velmora_test::expected_request(target.endpoint(), "198.51.100.7", 7, body));
-                // SNI carries a name, never an address.
-                EXPECT_EQ(r.sni, std::strcmp(row.host, "localhost") == 0 ? "localhost" : "");
-            }
-            if (row.min_result == -1 && row.mode == tls_mode::reply) {
-                // Refused during verification: no request byte reached the server.
-                EXPECT_FALSE(r.handshake_done);
-                EXPECT_EQ(r.request_bytes, 0u);
-            }
+            const std::string request =
+                velmora_test::expected_request(target.endpoint(), "198.51.100.7", 7, body);
+            EXPECT_EQ(arrival_mismatch(row, server->records().at(0), request), "");
         }
     }
     // Counted once the peer is gone, so only the library's descriptors remain.
